In a hand-edited settings file, `monoinput=on` in the `[audio]` section starts the program with mono input off, the opposite of what was written. The MIDI device keys already use the word "off", so a word is a natural thing to write here too. Let `monoinput` also accept on/yes/true and off/no/false, in any letter case. Numeric values should keep reading as they do now.

`ReadINI` fills `mAudioMonoInput` with `ReadInt("audio", "monoinput", 0, 0, 0xffff)`, so the key is only ever read as a number. `GetPrivateProfileInt` returns the default when a value reads as 0 without beginning with '0', and the default here is 0. The word "on" therefore ends up as 0, which means off. `LoadSettings` also writes the record back after reading it, so the user's word is replaced by 0 in the file, with no trace of what was asked for.

I want a small reader for on/off values, `ReadSwitch`, that looks at the text first and falls back to the number. It compares the text with "on", "yes" and "true", then with "off", "no" and "false", using `strcasecmp`. If no word matches, it calls `ReadInt` with the same range, 0 to 0xffff, that the key has today. Teaching `ReadInt` itself the words would be shorter, but `ReadInt` also serves keys such as `in1` and `out2`, where "yes" has no meaning as a channel number. Only `monoinput` needs the new reader, because it is the on/off value that a person would set by hand.

Today `monoinput=on` gives 0, and `monoinput=1` gives 1. With `ReadSwitch`, `monoinput=on` gives 1, and so does `monoinput=Yes`, while `monoinput=1` matches no word and still gives 1 through `ReadInt`. The value `monoinput=off` already gives 0, but only because the default happens to be 0. Listing the off words makes that result deliberate, and it would hold if `ReadSwitch` were ever called with a default of 1. A number such as 7 is still stored as 7, since narrowing it to 0 or 1 would be a separate change in behaviour.

A missing key is read as an empty string, matches no word and reaches `ReadInt`, so it takes the default as before. An unknown word such as "maybe" takes the same route and also gives 0. The profile reader trims blanks and one pair of enclosing quotes, so `ReadSwitch` needs no trimming of its own. A value too long for the buffer is cut to 99 characters, which cannot turn it into one of these short words. The stored format stays numeric: the record holds 1 or 0 for a word, so the file will show `monoinput=1` after a start with `monoinput=on`. `strcasecmp` comes from `<strings.h>`, which has to be included; the code already relies on POSIX through `<sys/stat.h>`.

A test should write a settings file with each of the six words, at least one of them in mixed case, call `LoadSettings` and check `gState->mAudioMonoInput`. It should also pin 0, 1, a larger number, an unknown word and a missing key, so that the fallback to `ReadInt` stays covered. One more check can read the file afterwards and confirm that "on" has become 1.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "app_audio.h"
@@ -99,6 +100,27 @@
   return (uint16_t)(v < min || v > max ? def : v);
 }
 
+// Words that a hand-edited file may give for an on/off value.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+constexpr const char* kOffWords[] = {"off", "no", "false"};
+
+// An on/off value: the words above, in any letter case, read as 1 or 0; any
+// other value reads as a number.
+uint16_t ReadSwitch(const char* section, const char* key, int def)
+{
+  char text[kAppStateTextSize];
+  GetPrivateProfileString(section, key, "", text, kAppStateTextSize, gINIPath);
+  for (const char* word : kOnWords)
+  {
+    if (strcasecmp(text, word) == 0) return 1;
+  }
+  for (const char* word : kOffWords)
+  {
+    if (strcasecmp(text, word) == 0) return 0;
+  }
+  return ReadInt(section, key, def, 0, 0xffff);
+}
+
 void ReadText(const char* section, const char* key, const char* def,
               char (&field)[kAppStateTextSize])
 {
@@ -128,7 +150,7 @@
   s->mAudioIn2 = ReadInt("audio", "in2", 2, 1, 0xffff);
   s->mAudioOut1 = ReadInt("audio", "out1", 1, 1, 0xffff);
   s->mAudioOut2 = ReadInt("audio", "out2", 2, 1, 0xffff);
-  s->mAudioMonoInput = ReadInt("audio", "monoinput", 0, 0, 0xffff);
+  s->mAudioMonoInput = ReadSwitch("audio", "monoinput", 0);
   ReadText("audio", "iovs", "512", s->mAudioIOVS);
   ReadText("audio", "sigvs", "32", s->mAudioSigVS);
   ReadText("audio", "sr", "44100", s->mAudioSampleRate);
